In-place compaction gives up its lock on the database once the compacted copy is written, and only then puts the copy in the original's place. Another process can commit in that gap. The check for a WAL with content misses this when the database uses a rollback journal, so the commit is silently lost.

Keep other connections locked out from before the copying starts until the copy has replaced the original. WAL content must already be in the original and its companion files deleted by then; if that fails, compaction fails and the original stays. Plain compaction to a separate file should behave as before.

The weak point is the lifetime of the SQLite connection. In `vacuumInto` the connection is a local `SqliteConnection`, and it keeps the source locked only until it closes, which happens when the function returns. `compactDatabase` then returns true, and `compactInPlace` goes on to the WAL check and the rename with no lock on the original. Anything committed to the original after that point is missing from the copy, and the rename throws it away.

The present code knows about this gap. The comment above the `hasContent` check says that someone who opened the file after the copy was made may have written to it since. But the check looks at the `-wal` file only. A connection in rollback-journal mode writes its pages into the database file itself and deletes its journal on commit, so it leaves no WAL behind. Even for a WAL database the check is only a snapshot, because a write can still arrive between the check and `std::rename`.

Take `/data/work.db` in rollback-journal mode. `compactInPlace` writes `/data/work.db.compact` and the connection closes. Another process inserts one row and commits. `/data/work.db-wal` does not exist, so `hasContent` answers false, the rename succeeds and the function returns true. The row is gone, and neither side gets an error.

Looking for more signs of a write would not cure this. I could compare the modification time or the size of the original before and after the copy, but each such test leaves its own gap before the rename. The exclusive lock already gives the guarantee that is needed, and it only ends too early. So the cure is to keep the same connection open until the rename is done.

That means splitting `vacuumInto`. Opening the source and taking the lock becomes `openExclusive`, which returns the connection, or null with the reason in `error`. `vacuumInto` keeps the `VACUUM INTO` statement and works on a connection that it is given. `compactUnderLock` takes over the body of `compactDatabase` and hands the locked connection back to its caller. Returning the `unique_ptr` makes it plain who holds the lock, and every early return still closes the connection.

`compactDatabase` then only asks whether `compactUnderLock` returned a connection. The temporary is destroyed at the end of that return statement, so the lock ends there, much as it does today. The order of the steps also stays: the missing source is reported first, then the existing destination, then a failure to open or lock the source. The shell code calls this function with its own copy path, and the transfer code calls `compactInPlace` on the work database, so both signatures have to stay as they are.

Holding the connection longer has a consequence for WAL databases. Today the close comes before the `hasContent` check, and closing the last connection normally writes the WAL back into the database and deletes it. With the connection still open, the WAL is still there when the check runs. If an earlier process crashed and left one frame with a 4096-byte page, the `-wal` file is 4152 bytes long: 32 bytes of file header, 24 bytes of frame header and the page. Keeping the old check without further work would refuse this database as in use by another process, although nobody is using it.

So the WAL has to be emptied explicitly under the lock. `PRAGMA wal_checkpoint(TRUNCATE)` moves the committed frames into the original and cuts the file to zero bytes. In the example the 4152 bytes become 0, `hasContent` answers false, and compaction goes on. For a rollback-journal database the pragma has nothing to do and succeeds. I prefer it to switching the journal mode, because a switch would alter a setting stored in the original, and that would remain if the rename failed afterwards.

The `hasContent` check still earns its place after the checkpoint. A checkpoint that is blocked reports this in its result row, and `sqlite3_exec` with no callback still returns `SQLITE_OK`. Looking at the file catches that case, and the existing message about another process fits it. An error from the pragma itself is reported with the existing text `Cannot compact database '%1': %2`.

Next come the companion files. Once the original has been renamed over, SQLite should notice that the file under that name is no longer its own and leave the `-wal` file alone on close, so an empty one could stay beside the new database. I delete the companions myself, and the moment matters. After the rename another process may already have opened the new database and created its own WAL there, and deleting that would lose data. Before the rename the exclusive lock keeps everyone else out, so that is the safe place. A `-journal` file can go as well, because a journal that still needed rolling back is dealt with when the lock is taken.

`removeDatabase` already knows how to delete these files, but it starts with the database file, which must not happen here. I therefore move its `unlink` call into `removeFile` and its list of companions into `removeCompanions`, and `removeDatabase` calls both. It still deletes the database first, treats a missing file as success, and stops at the first file that cannot be deleted with the same message.

The failure paths keep their promise. If the checkpoint or a deletion fails, the copy is removed and the original keeps its place with its data intact. If the rename fails after the companions are gone, the original already contains everything that its WAL held, so it is complete without them. A companion file that cannot be deleted is a new reason for `compactInPlace` to fail, which I accept, since a stray WAL beside a different database file is dangerous.

One limit remains in how files work. A connection that opened the database before the rename and is waiting for the lock still refers to the replaced file when the lock is released. That holds today for a connection which waits while the copy is being written, and no lock on the old file can redirect it. The lock itself belongs to the replaced file, so a process that opens the database after the rename is not held up by it.

A test should pin down that a WAL database with leftover frames compacts in place, keeps the rows from those frames, and has no `-wal`, `-shm` or `-journal` file beside it afterwards. A second one should confirm that a connection with an open write transaction still makes `compactInPlace` fail with the message about another process and leaves no `.compact` file. The gap itself is hard to hit on purpose, but a second process that keeps inserting while compaction runs, and opens the database anew for each insert, could compare its acknowledged commits with the rows found at the end. It should leave out commits from connections opened before the rename, because they may go to the replaced file.

@@ -1,10 +1,11 @@
 /*
  * Makes a compacted copy of a SQLite database and can put it in the original's place.
- * compactDatabase reserves the destination as an empty file, and vacuumInto fills it through a
- * SQLite connection of its own that keeps the source locked until it closes. compactInPlace does
- * this with a copy beside the database, then checks for a WAL with content and renames the copy
- * over the original. The rename comes last, so a failure in an earlier step leaves the original in
- * place, and a copy that cannot be used is deleted through removeDatabase.
+ * compactUnderLock reserves the destination as an empty file, takes the only lock on the source and
+ * lets vacuumInto fill the destination. It hands back the connection, which keeps the source locked
+ * until it closes: compactDatabase closes it at once, compactInPlace only after the copy has been
+ * renamed over the original. Before that rename, retireCompanions empties the original's WAL and
+ * deletes the companion files. The rename comes last, so a failure in an earlier step leaves the
+ * original in place, and a copy that cannot be used is deleted through removeDatabase.
  */
 #include "platform/jet/compact.h"
 
@@ -33,6 +34,23 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A missing file is no error.
+bool removeFile(const QString& file, QString* error) {
+    if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        return setError(error,
+                        QStringLiteral("Cannot delete '%1': %2").arg(file, systemError(code)));
+    }
+    return true;
+}
+
+// Deletes what SQLite keeps beside the database at path, but not the database itself.
+bool removeCompanions(const QString& path, QString* error) {
+    return removeFile(path + QStringLiteral("-wal"), error) &&
+           removeFile(path + QStringLiteral("-shm"), error) &&
+           removeFile(path + QStringLiteral("-journal"), error);
+}
+
 struct CloseSqlite {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -49,8 +67,9 @@
     return true;
 }
 
-// The compacted copy, written while this connection holds the only lock on source.
-bool vacuumInto(const QString& source, const QString& destination, QString* error) {
+// A connection that holds the only lock on source until it is closed, or null with the reason in
+// error.
+SqliteConnection openExclusive(const QString& source, QString* error) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &raw,
                                    SQLITE_OPEN_READWRITE, nullptr);
@@ -58,8 +77,9 @@
     // opening fails, and that one must be closed too.
     SqliteConnection db(raw);
     if (rc != SQLITE_OK) {
-        return setError(error, QStringLiteral("Cannot open database '%1': %2")
-                                   .arg(source, QString::fromUtf8(sqlite3_errstr(rc))));
+        setError(error, QStringLiteral("Cannot open database '%1': %2")
+                            .arg(source, QString::fromUtf8(sqlite3_errstr(rc))));
+        return nullptr;
     }
     sqlite3_busy_timeout(db.get(), kExclusiveWaitMs);
     QString reason;
@@ -71,14 +91,20 @@
         !execSqlite(db.get(), "COMMIT", &reason)) {
         // The chain stops at the first failing statement, so the connection's error code still
         // belongs to it. SQLITE_BUSY means the lock was not free within kExclusiveWaitMs.
-        return setError(
+        setError(
             error, sqlite3_errcode(db.get()) == SQLITE_BUSY
                        ? QStringLiteral("Database '%1' is in use by another process.").arg(source)
                        : QStringLiteral("Cannot compact database '%1': %2").arg(source, reason));
-    }
+        return nullptr;
+    }
+    return db;
+}
+
+// The compacted copy, written through the connection that holds the only lock on source.
+bool vacuumInto(sqlite3* db, const QString& source, const QString& destination, QString* error) {
     sqlite3_stmt* rawStatement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "VACUUM INTO ?1", -1, &rawStatement, nullptr) != SQLITE_OK) {
-        return setError(error, QString::fromUtf8(sqlite3_errmsg(db.get())));
+    if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &rawStatement, nullptr) != SQLITE_OK) {
+        return setError(error, QString::fromUtf8(sqlite3_errmsg(db)));
     }
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(rawStatement);
     // The file name is bound as a parameter, so a quote in the path needs no escaping.
@@ -87,7 +113,7 @@
                       SQLITE_TRANSIENT);
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         return setError(error, QStringLiteral("Cannot compact database '%1': %2")
-                                   .arg(source, QString::fromUtf8(sqlite3_errmsg(db.get()))));
+                                   .arg(source, QString::fromUtf8(sqlite3_errmsg(db))));
     }
     return true;
 }
@@ -99,11 +125,30 @@
     return info.exists() && info.size() > 0;
 }
 
-}  // namespace
-
-bool compactDatabase(const QString& source, const QString& destination, QString* error) {
+// Moves what the WAL holds into the database at path and deletes the companion files, so that none
+// of them is replayed into the file that takes its place. db must hold the only lock on path:
+// without it the files deleted here could belong to someone else's open connection.
+bool retireCompanions(sqlite3* db, const QString& path, QString* error) {
+    QString reason;
+    if (!execSqlite(db, "PRAGMA wal_checkpoint(TRUNCATE)", &reason)) {
+        return setError(error,
+                        QStringLiteral("Cannot compact database '%1': %2").arg(path, reason));
+    }
+    // A blocked checkpoint says so in its result row and not as an error, so the file is asked.
+    if (hasContent(path + QStringLiteral("-wal"))) {
+        return setError(error,
+                        QStringLiteral("Database '%1' is in use by another process.").arg(path));
+    }
+    return removeCompanions(path, error);
+}
+
+// Writes the compacted copy and returns the connection that still keeps source locked, or null with
+// the reason in error.
+SqliteConnection compactUnderLock(const QString& source, const QString& destination,
+                                  QString* error) {
     if (!QFileInfo(source).isFile()) {
-        return setError(error, QStringLiteral("Could not find database '%1'.").arg(source));
+        setError(error, QStringLiteral("Could not find database '%1'.").arg(source));
+        return nullptr;
     }
     // VACUUM INTO accepts an empty file: creating it here makes it owner-only from the
     // start and refuses an existing destination.
@@ -112,33 +157,45 @@
     if (fd < 0) {
         // errno is saved at once, since the calls that build the message may change it.
         const int code = errno;
-        return setError(
+        setError(
             error, code == EEXIST ? QStringLiteral("Database '%1' already exists.").arg(destination)
                                   : QStringLiteral("Cannot create database '%1': %2")
                                         .arg(destination, systemError(code)));
+        return nullptr;
     }
     ::close(fd);
-    if (!vacuumInto(source, destination, error)) {
+    SqliteConnection db = openExclusive(source, error);
+    if (!db || !vacuumInto(db.get(), source, destination, error)) {
         // Only a file created by this call gets here, as an existing destination was refused
-        // above. No error pointer is passed, so the reason from vacuumInto is kept.
+        // above. No error pointer is passed, so the reason from the failed step is kept.
         removeDatabase(destination);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return db;
+}
+
+}  // namespace
+
+bool compactDatabase(const QString& source, const QString& destination, QString* error) {
+    return compactUnderLock(source, destination, error) != nullptr;
 }
 
 bool compactInPlace(const QString& path, QString* error) {
     // The copy lies in the same directory because rename cannot move a file across file systems.
     const QString copy = path + QStringLiteral(".compact");
     // a copy left by an interrupted compaction is ours to replace
-    if (!removeDatabase(copy, error) || !compactDatabase(path, copy, error)) {
+    if (!removeDatabase(copy, error)) {
         return false;
     }
-    // Someone who opened the file after the copy was made may have written to it since.
-    if (hasContent(path + QStringLiteral("-wal"))) {
+    // Held until this function returns, so nobody can write to the original between the copy and
+    // the rename. The lock belongs to the replaced file and does not block users of the new one.
+    const SqliteConnection lock = compactUnderLock(path, copy, error);
+    if (!lock) {
+        return false;
+    }
+    if (!retireCompanions(lock.get(), path, error)) {
         removeDatabase(copy);
-        return setError(error,
-                        QStringLiteral("Database '%1' is in use by another process.").arg(path));
+        return false;
     }
     // The rename puts the copy's own file in place, so the database afterwards has the copy's 0600
     // mode, whatever the mode was before.
@@ -154,17 +211,9 @@
 }
 
 // The database file goes first and its companions after it. The first file that cannot be deleted
-// ends the loop, and those after it stay.
+// ends the work, and those after it stay.
 bool removeDatabase(const QString& path, QString* error) {
-    for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
-                                path + QStringLiteral("-journal")}) {
-        if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
-            const int code = errno;
-            return setError(error,
-                            QStringLiteral("Cannot delete '%1': %2").arg(file, systemError(code)));
-        }
-    }
-    return true;
+    return removeFile(path, error) && removeCompanions(path, error);
 }
 
 }  // namespace platform::jet
